The capacity test for the model's tables says that a refused row leaves nothing of the model changed, but its check is weaker than that. The refused row equals the rows already filled in, so a row written over one of those goes unnoticed. The material rows, the caption and the mesh are not compared at all. The byte comparison can also take in padding, which is not part of the model. Make the test notice any of these changes for every table it fills, and say which table failed, so that a broken append path cannot pass.

The test fills each table through a small lambda, copies the model, calls the same lambda once more and expects 0. It then compares the copy with the model by `memcmp` and checks that `FreeRows` is still 0. The comment above the test promises that nothing of the model changes on a refusal. As written, the comparison cannot support that promise, for three separate reasons.

The first reason is the value of the refused row. Each lambda takes only the model and always builds the same row, so the refused row is identical to the rows that filled the table. Take a faulty `AppendNode` that returns 0 on a full table but still stores the row at 299. Row 299 already holds `Node{9, 9}`, and the faulty call writes `Node{9, 9}` again. The `memcmp` finds no difference, `FreeRows` is still 0, and the test passes although the table was written to.

The second reason is where the comparison ends. `bytes` is the distance from the start of the model to `CaptionText`, and the comment there speaks of one member that owns memory elsewhere. `Model` declares `MaterialTable`, `materialCount`, `meshTags` and both mesh tables after the caption. The `ModelTable::Materials` case therefore never compares the table it is about. If a refused `AppendMaterial` renamed material 99, only the count behind `FreeRows` would be looked at, and that count would be right.

The third reason works in the other direction. The members before `CaptionText` are all four bytes wide, while a `std::string` usually needs eight-byte alignment, so padding can sit just in front of the caption. The present length includes it. Copying a model does not have to copy padding, so the comparison could in principle report a difference where no member differs. Ending right after `MeshFailureFlag`, the last number before the caption, removes that dependence and still covers each numeric member in front of it.

For the row value, I give each lambda a number from which it builds its row. The fill uses 9 and the refused call uses 8. The numbers need some care, because the test has already appended `Boundary{2}` before the loop: a refused boundary built from 2 would match that row and could hide a write over it. No row stored at that point is built from 8, so a write over any row of the table becomes a difference. With the faulty `AppendNode` above, row 299 would change from 9, 9 to 8, 8 and the byte comparison would fail.

The members from the caption on cannot be compared by bytes, since a copied string or shared pointer need not have the same representation as its source. I compare them by content in a helper, `ExpectUnchanged`. It checks the caption, the material count and the name and both properties of each material slot from 0 to `kMaxMaterials`. Slot 0 belongs there because a miscounted write could land in it, and the byte comparison already covers slot 0 of the numeric tables. A material 99 renamed from "9" to "8" now fails, with the slot's number in the message.

For the mesh, it is enough to ask that the tags are the same object and that both mesh tables still share their rows with the copy. A copied model shares its mesh rows until one side writes, so an append that wrote a mesh row would break the sharing. This is also stricter than comparing values: a refused append has no reason to touch the mesh, even to store equal rows there.

`SameModel` from `History.h` is the obvious alternative, since it is described as comparing every byte of two models, stale rows included. I prefer separate expectations here for two reasons. A single boolean would say only that something differs, while the helper says whether it is the numbers, the caption, a particular material or the mesh. The capacity test also then does not depend on the comparison that belongs to the history code. Comparing only the table being filled would be shorter, but it would miss an append that damages a neighbouring table.

Because one loop serves seven tables, a failure inside the helper would not say which table it belongs to. I put a `SCOPED_TRACE` with the table's `CapacityMessage` at the top of the loop body, so that each failure names its table, including a failed fill. The existing expectation that this message is not empty stays, as do the capacities, the expected row numbers and the `FreeRows` check.

The new fill values should be harmless. The append functions are documented to return 0 only when the table is full, and the old fill already used elements whose ends were not checked against anything, so boundary kind 9 or an element from node 9 to node 9 should be accepted in the same way. The program itself needs no change: as documented, a full table and its counter stay as they are, and the sharper checks state exactly that. The comment over the test also has to say that the refused row differs from the stored ones, because that difference is what gives the comparison its force.

@@ -49,8 +49,29 @@
   }
 }
 
-// Each table is filled, then one more row is refused and nothing of the
-// model changes.
+// Expects two models to hold the same, stale rows included: the numbers
+// byte by byte, and the members from the caption on, which own memory
+// elsewhere, by what they hold. The mesh must still be the shared one.
+void ExpectUnchanged(const Model& before, const Model& now) {
+  // Up to the last number: padding before the caption is not compared.
+  const size_t numbers = size_t(reinterpret_cast<const char*>(&now.MeshFailureFlag + 1) -
+                                reinterpret_cast<const char*>(&now));
+  EXPECT_EQ(std::memcmp(&before, &now, numbers), 0);
+  EXPECT_EQ(now.CaptionText, before.CaptionText);
+  EXPECT_EQ(now.materialCount, before.materialCount);
+  for (int32_t k = 0; k <= kMaxMaterials; ++k) {
+    const Material& was = before.MaterialTable[k];
+    const Material& is = now.MaterialTable[k];
+    EXPECT_EQ(std::tuple(is.name, is.property1, is.property2),
+              std::tuple(was.name, was.property1, was.property2))
+        << "material " << k;
+  }
+  EXPECT_TRUE(now.meshTags == before.meshTags && now.MeshNodeTable.sharesRowsWith(before.MeshNodeTable) &&
+              now.MeshTriangleTable.sharesRowsWith(before.MeshTriangleTable));
+}
+
+// Each table is filled, then one more row, unlike those it holds, is
+// refused and nothing of the model changes.
 TEST(ModelStore, AppendsNumberFromOneAndRefusePastCapacityLeavingTheModelUntouched) {
   auto m = NewProject();
   Model& x = *m;
@@ -58,36 +79,37 @@
   EXPECT_EQ(x.NodeTable[1].x, 0.5f);
   EXPECT_EQ(AppendBoundary(x, Boundary{2}), 2) << "boundary 1 exists from the reset";
   EXPECT_EQ(AppendCondition(x, BoundaryCondition{}), 2);
-  const std::tuple<ModelTable, int32_t, int32_t (*)(Model&)> tables[] = {
+  // Each appends a row made from the number v.
+  const std::tuple<ModelTable, int32_t, int32_t (*)(Model&, int32_t)> tables[] = {
       {ModelTable::Nodes, 299,
-       [](Model& t) {
-         return AppendNode(t, Node{9, 9});
+       [](Model& t, int32_t v) {
+         return AppendNode(t, Node{float(v), float(v)});
        }},
       {ModelTable::Elements, 499,
-       [](Model& t) {
-         return AppendElement(t, Element{1, 1, 1, 1});
-       }},
-      {ModelTable::Boundaries, 19, [](Model& t) { return AppendBoundary(t, Boundary{1}); }},
-      {ModelTable::Conditions, 99, [](Model& t) { return AppendCondition(t, BoundaryCondition{1}); }},
+       [](Model& t, int32_t v) {
+         return AppendElement(t, Element{v, v, v, v});
+       }},
+      {ModelTable::Boundaries, 19, [](Model& t, int32_t v) { return AppendBoundary(t, Boundary{v}); }},
+      {ModelTable::Conditions, 99,
+       [](Model& t, int32_t v) { return AppendCondition(t, BoundaryCondition{float(v)}); }},
       {ModelTable::InternalNodes, 99,
-       [](Model& t) {
-         return AppendInternalNode(t, InternalNode{9, 9});
+       [](Model& t, int32_t v) {
+         return AppendInternalNode(t, InternalNode{float(v), float(v)});
        }},
       {ModelTable::RegionPoints, 99,
-       [](Model& t) {
-         return AppendRegionPoint(t, RegionPoint{9, 9, 0, 0});
-       }},
-      {ModelTable::Materials, 99, [](Model& t) {
-         return AppendMaterial(t, Material{"m", 1, 0});
+       [](Model& t, int32_t v) {
+         return AppendRegionPoint(t, RegionPoint{float(v), float(v), 0, 0});
+       }},
+      {ModelTable::Materials, 99, [](Model& t, int32_t v) {
+         return AppendMaterial(t, Material{std::to_string(v), float(v), 0});
        }}};
-  // The model's bytes before its one member that owns memory elsewhere.
-  const size_t bytes =
-      size_t(reinterpret_cast<const char*>(&x.CaptionText) - reinterpret_cast<const char*>(&x));
   for (const auto& [table, capacity, append] : tables) {
-    for (int32_t row = capacity - FreeRows(x, table) + 1; row <= capacity; ++row) ASSERT_EQ(append(x), row);
+    SCOPED_TRACE(CapacityMessage(table));
+    for (int32_t row = capacity - FreeRows(x, table) + 1; row <= capacity; ++row)
+      ASSERT_EQ(append(x, 9), row);
     const auto before = std::make_unique<Model>(x);
-    EXPECT_EQ(append(x), 0);
-    EXPECT_EQ(std::memcmp(before.get(), &x, bytes), 0);
+    EXPECT_EQ(append(x, 8), 0);  // no stored row is made from 8, so writing it anywhere shows
+    ExpectUnchanged(*before, x);
     EXPECT_EQ(FreeRows(x, table), 0);
     EXPECT_FALSE(CapacityMessage(table).empty());
   }
